The agent socket tests hardly cover messages that arrive incomplete. A request is only tried with its text cut short, and a reply only with nothing sent at all. Please cover a peer that closes inside the length word, before the kind byte or inside a payload, including after a whole progress reply. Also cover a request that trickles in, one whose sender stalls, and a refusal cut off by its deadline. An early end should be recognised by its error kind as well as its text, because a truncated secret must not pass for a whole one.

The tests around this socket protocol are strong on limits and weaker on interruption. In the request table, the row "text cut short" promises nine bytes and carries four, and it is the one row that ends early. In the reply table, the corresponding row is "closed without a reply", where no byte is sent. Everything between those two points is a place where a peer can disappear, and no row stands for it.

For a request, the missing positions are a close before the length word, a close inside it, and a close on the last byte of the largest text. The last one matters because the largest request will probably not always arrive in a single read, so it exercises the final step of a longer loop. For a reply, they are a close inside the length word, a close between the length and the kind byte, and a close inside the payload.

The reply side carries the greater risk. A reply payload can be an item's secret, and the asking program would use whatever it is handed. Take the bytes 0, 0, 0, 3, 0, 'o', 'k'. The present table expects a value, and its size check gives 7 minus 5, so 2 payload bytes. If the peer closes after 'o', the bytes are 0, 0, 0, 3, 0, 'o', and no present row says what must happen. With the new row, the expected outcome is the error "the connection ended early", so a reader that returned a one-byte value would fail the test.

The request table gets the same treatment. Three zero bytes followed by a close are not a length word, although a careless reader could take them for a length of 0, which the protocol accepts as a request without arguments. Today no row would notice that mistake. The new row "length cut short" expects a refusal with the early-end text, and the row for 65536 promised bytes with 65535 sent expects the same.

The failing branches of both loops compare the text alone. The error type also has a kind, and unexpected_eof is the one for a peer that closes before a whole unit arrives. A caller that wants to tell a vanished peer from a malformed message should be able to rely on the kind, so I want it pinned too. I check it in both directions: the kind must be unexpected_eof exactly when the row expects the early-end text. A row such as "bad reply" or "surrogate" therefore also asserts that it is not reported as an early end.

I considered adding a kind column to both tables. That would force me to state a kind for "frame too large", "bad reply" and the UTF-8 errors, and the interface promises only their texts. Guessing those kinds would pin something nobody has decided. A small predicate, ended_early, answers the single question these tests ask, and the standalone tests can use it as well.

A table row ends with a close, so it cannot describe a sequence. The interface allows any number of progress replies before the one value or refusal, and read_reply has to consume exactly one frame each time. I therefore send a whole progress reply, 0, 0, 0, 2, 2, '1', followed by the truncated value 0, 0, 0, 3, 0, 'o', and then close. The first read must give a progress reply with one payload byte, and the second must report the early end. If the first read took too much, or the second accepted a short payload, this test would show it.

There is an opposite mistake to guard against: treating a short read as an early end. A stream socket may deliver a message in pieces, and a request that trickles in is still a good request. For this I let a second thread write the ten bytes of a "status" request one at a time, with a millisecond's pause after each. The result must be the single argument "status". The peer's end stays open throughout, so the read has to finish on the length and not on a close. The pauses only make split reads likely, and the assertion holds however the bytes are grouped, so timing cannot make the test fail.

The next case is a peer that neither closes nor continues. It sends the length 9 and the text "read" and then keeps its end open. Without a bound the read would block for good, so the test arms helper::local_deadline with 100 milliseconds first. The watchdog shuts the connection down, the blocked read sees the end of the stream, and read_request reports the early end. Even if the watchdog fires before the read starts on a loaded machine, the outcome is the same, because the queued bytes can still be read and the end follows them. The peer should then read an empty stream, which shows that the shutdown works in both directions while the helper's descriptor is still open.

The existing test for a stalled refusal shows that fewer than 65540 bytes get out, but it looks at raw bytes only. It does not say what the asking program makes of them. I add a test that uses the same small buffers and the same 100 millisecond limit and reads the result through read_reply. The length word promises the whole refusal, so the truncated frame must be an early end and not a shorter refusal. I keep the raw byte test as it is, since its size check is a separate fact.

I do not pin how long the deadline tests take. An upper bound on elapsed time would be fragile on a slow machine, and a watchdog that never fired would already show up as a hang. I also leave out a test that dropping the handle disarms the watchdog, because it would depend on the drop winning a race against a short deadline, and it is not about incomplete messages.

The comment at the top of the tests has to follow. It says that readers depend on the close to see the end of the data, and in the stalled request test it is the watchdog's shutdown that ends the read. It should also mention messages that break off in the middle and a peer that stops sending. No production code needs to change, since the documented behaviour of read_exact, read_request and read_reply already calls for these results.

@@ -2,9 +2,10 @@
  * Tests of the messages between the helper and a program that asks it, sent over connected socket
  * pairs. A request is a four-byte big-endian length and a text whose arguments are separated by
  * NUL; a reply is such a length, a kind byte and a payload, with the length counting the kind
- * byte. The tests pin the bytes at their limits, then what happens when the peer closes, sends too
- * much or stops reading. An end is closed with reset() or moved into helper::refuse, and readers
- * depend on that close to see the end of the data.
+ * byte. The tests pin the bytes at their limits, then what happens when the peer closes, even in
+ * the middle of a message, sends too much, stops reading or stops sending. An end is closed with
+ * reset() or moved into helper::refuse, and readers depend on that close, or on a watchdog's
+ * shutdown, to see the end of the data.
  */
 #include "relvo_mac/ipc/agent.hpp"
 
@@ -33,6 +34,12 @@
     auto b = test::u32_be(length);
     crypto::append(b, crypto::view(text));
     return b;
+}
+
+// Whether the error is the one for a peer that went before a whole message arrived. A message that
+// is whole but breaks the format must not be reported this way.
+bool ended_early(const io::Error& error) {
+    return error.kind() == io::ErrorKind::unexpected_eof;
 }
 
 TEST(AgentRequest, Reading) {
@@ -55,6 +62,9 @@
         {"not UTF-8", with_length(4, "op\xff" "x"), std::nullopt, "invalid utf-8 sequence from index 2"},
         {"surrogate", with_length(3, "\xed\xa0\x80"), std::nullopt, "invalid utf-8 sequence from index 0"},
         {"text cut short", with_length(9, "read"), std::nullopt, "the connection ended early"},
+        {"largest cut short", with_length(65536, std::string(65535, 'a')), std::nullopt, "the connection ended early"},
+        {"length cut short", Bytes{0, 0, 0}, std::nullopt, "the connection ended early"},
+        {"closed without a request", Bytes{}, std::nullopt, "the connection ended early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +87,25 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().to_string(), c.error);
+            EXPECT_EQ(ended_early(got.error()), c.error == "the connection ended early");
         }
     }
+}
+
+// A short read is not an early end: the rest may still be on its way.
+TEST(AgentRequest, SentInPiecesIsReadWhole) {
+    SocketPair pair;
+    // The peer's end stays open, so the length alone must end the read.
+    std::jthread writer([&] {
+        for (const auto byte : with_length(6, "status")) {
+            (void)io::write_all(pair.peer.get(), Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    auto got = read_request(pair.helper.get());
+    writer.join();
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, std::vector<std::string>{"status"});
 }
 
 TEST(AgentReply, ValueFramesAndProgressLinesAtTheirLimits) {
@@ -135,6 +162,9 @@
         {"payload too long", {0, 1, 0, 1, 0}, std::nullopt, "bad reply"},
         {"unknown kind", {0, 0, 0, 1, 3}, std::nullopt, "bad reply"},
         {"closed without a reply", {}, std::nullopt, "the connection ended early"},
+        {"length cut short", {0, 0, 0}, std::nullopt, "the connection ended early"},
+        {"closed before the kind", {0, 0, 0, 1}, std::nullopt, "the connection ended early"},
+        {"payload cut short", {0, 0, 0, 3, 0, 'o'}, std::nullopt, "the connection ended early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +181,23 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().to_string(), c.error);
+            EXPECT_EQ(ended_early(got.error()), c.error == "the connection ended early");
         }
     }
+}
+
+TEST(AgentReply, ValueCutShortAfterAProgressReply) {
+    SocketPair pair;
+    // A whole progress reply, then a value that promises two bytes of payload and carries one.
+    test::send_bytes(pair.helper.get(), Bytes{0, 0, 0, 2, 2, '1', 0, 0, 0, 3, 0, 'o'});
+    pair.helper.reset();
+    auto progress = read_reply(pair.peer.get());
+    ASSERT_TRUE(progress.has_value()) << progress.error().to_string();
+    EXPECT_EQ(progress->kind, ReplyKind::progress);
+    EXPECT_EQ(progress->payload.as_bytes().size(), 1u);
+    auto value = read_reply(pair.peer.get());
+    ASSERT_FALSE(value.has_value());
+    EXPECT_TRUE(ended_early(value.error())) << value.error().to_string();
 }
 
 // A write to a peer that has gone would raise SIGPIPE and end the helper;
@@ -213,6 +258,32 @@
     EXPECT_LT(got.size(), 65540u);
 }
 
+// What got out before the deadline must not pass for a shorter refusal.
+TEST(AgentConnection, RefusalCutOffAtTheDeadlineIsNoReply) {
+    SocketPair pair;
+    const int small = 4096;  // so that the write stalls, as above
+    ::setsockopt(pair.helper.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(pair.peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    helper::refuse(std::move(pair.helper), std::string(65535, 'r'), std::chrono::milliseconds(100));
+    auto reply = read_reply(pair.peer.get());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(ended_early(reply.error())) << reply.error().to_string();
+}
+
+// A peer that stops sending in the middle of its request is bounded by a watchdog too.
+TEST(AgentConnection, RequestFromAStalledPeerEndsAtTheDeadline) {
+    SocketPair pair;
+    // The peer's end stays open, so only the watchdog can end the read.
+    test::send_bytes(pair.peer.get(), with_length(9, "read"));
+    auto watchdog = helper::local_deadline(pair.helper.get(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(watchdog.has_value()) << watchdog.error().to_string();
+    auto got = read_request(pair.helper.get());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(ended_early(got.error())) << got.error().to_string();
+    // The peer sees the end as well, although the helper's descriptor is still open.
+    EXPECT_TRUE(test::read_to_end(pair.peer.get()).empty());
+}
+
 TEST(Caller, UidIsThePeersFromTheKernel) {
     SocketPair pair;
     // Both ends of the pair belong to this process, so the peer's user is its own effective one.
